The draw-list tests build a new list for every picture, and the allocation check draws one finished list over and over. In the running program, the engine rebuilds the list every frame in the same storage, usually with its objects moved. Nothing here covers that, so leftovers from an earlier frame or allocations during the rebuild would go unnoticed. Please have the sampler picture also drawn from a rebuilt list, at several positions. It should match a freshly built list, and warm frames that include the rebuild should allocate nothing. The existing checks must stay as strict as they are.

Sampler starts with `DrawList l;` and ends with `return l;`, so each call hands out a new list with new storage. That is convenient for one picture, but it is not how the list is used at run time. The engine rebuilds the list every frame into the same storage, and DrawList has a `clear()` made for that, which keeps old string buffers for `addText()` to reuse. These tests never take that path with the sampler.

The allocation test has the same gap. It reads `g_allocations`, calls `canvas.drawer->draw(list)` ten times and expects a difference of 0. No list is built between the two readings, so the check covers drawing alone. If filling a warm list allocated on every frame, this test would still pass, although the frame as a whole would break the promise.

The root of both gaps is that Sampler owns the list it fills. A caller cannot pass in a list from the frame before, so the smallest useful change is to separate filling from owning. I make a `FillSampler` that takes a `DrawList&`, calls `clear()` on it and then appends the same commands as before. Sampler remains as a thin wrapper that creates a list, fills it and returns it, so its present calls with a single bool still compile and give the same picture.

I considered copying the result of Sampler into a kept list by assignment. That would be shorter, but it tests the wrong thing: the temporary list allocates its own storage each time, and `clear()` and the reuse of text buffers would never run. The rebuild has to go through `clear()` and the appending calls to say anything about a real frame.

A rebuild that produces an identical picture is also a weak test of leftovers, because a list that kept its old commands would look almost the same. I therefore give the sampler an optional `shift` in pixels. It is added to `tx` and `ty` of each command's transform once the commands are in place. Those two fields are the translation of the matrix, so turns, scales and stretches are untouched, and the default of zero leaves each position as it is now.

The spot checks in the snapshot test are what I want to reuse at each position. They name eight points and the colour expected there, from the turned rect at (90, 80) to the white rect at 40% over the clear colour at (290, 400). I move them into `ExpectSamplerFills`, which takes the picture, the clear colour and the shift. The points, colours and descriptions stay the same, and each still goes through `ExpectColour` with its tolerance of 2 per channel, so the snapshot test loses nothing.

The positions need some care, because `Picture::at` does no bounds check. The screen is 360 by 480, and the tightest points are the corner at (5, 5) and the one below the see-through rect at (300, 470). A shift may therefore go up by at most 5 pixels and down by at most 9. I choose (0, 0), (12, -4) and (40, 8). The corner then lands at (17, 1) in the second case, and the lower point at (340, 478) in the third, so both stay inside. A comment next to the constants records this limit.

Take the star with the shift (40, 8). Today its fill is spot-checked at (270, 300), where the expected colour is 255, 204, 51. With the new helper the same colour is expected at (310, 308), because the command's translation has moved by the same 40 and 8 pixels. The turned rect is likewise expected at (130, 88) instead of (90, 80). Whole-pixel shifts keep the relation between the points and the pixel grid, so I see no reason to widen the tolerance.

Eight points cannot catch everything that might linger, so the new picture test also compares whole pictures. For each shift it fills the kept list, draws it, and then draws a list from Sampler with the same shift on the same canvas. Both lists hold the same commands and each draw clears the output first, so the bytes should be equal. I compare with `EXPECT_TRUE` on the vectors' equality, because printing two buffers of 518400 bytes on failure would help nobody.

The same test pins down the text stamps. The contract in DrawList is that a stamp changes only when the text in its place differs from the one of the frame before. The sampler's texts are the same at every position, so the stamps taken after the first fill should still be there after each rebuild. At the end the list is rebuilt without texts and compared with a fresh list without texts, which covers a frame that shows less than the one before it.

For the allocations I add a second test beside the existing one, since drawing an unchanged list is still worth its own check. It keeps one list, goes through the three shifts five times, and counts building and drawing separately. A failure then says which half of the frame allocated, which a single total would not.

Warming up matters here. The first fill grows the vectors, the first `clear()` after it grows the pool of spare strings, and the first draws fill the shape buffers and the text cache. Two whole passes come before the counters are reset, so each position has been drawn twice by then. The nine frames that count only repeat positions already seen, so a difference in rounding between positions cannot cause a late growth of a buffer.

A count of zero is also what a broken counter would report. Before the reset, the test therefore expects the building count to be above 0. That must hold, because appending the first command to an empty vector needs memory. Under the present lines, ten draws give 0 and say nothing about building. Under the new ones, the warm-up has to give a positive building count, and the later passes have to give 0 for both counts.

When no Japanese font is installed, the new tests pass `false` for the texts, as the snapshot test does with its `texts` flag, and still check the shapes. In that case the stamp comparison is between two empty vectors and holds trivially, which I accept rather than skip the shapes. No new include is needed, and the comment at the top of the tests should mention the rebuilt list, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The draw list on SDL's software renderer: each kind of command where its SVG snapshot
-// puts it, texts set once and kept, and warm frames that allocate nothing.
+// puts it, a list rebuilt in its own storage as the engine does it, texts set once and
+// kept, and warm frames that allocate nothing.
 // The replaced global allocator pairs malloc and free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <unistd.h>
@@ -61,9 +62,11 @@
   return c;
 }
 
-// One of every kind of command, with outlines, turns, stretches and see-through fills.
-DrawList Sampler(bool texts) {
-  DrawList l;
+// Puts one of every kind of command into `l`, with outlines, turns, stretches and see-through
+// fills, the whole picture moved by `shift` pixels. What `l` held before is cleared and its
+// storage used again, as the engine does every frame.
+void FillSampler(DrawList& l, bool texts, Vec2 shift = {}) {
+  l.clear();
   l.screenWidth = 360;
   l.screenHeight = 480;
   l.clearColor = {0.125f, 0.19f, 0.25f, 1};
@@ -115,6 +118,13 @@
     text("Tap to start", 22, 0, Place({220, 230}, 30), {1, 0.9f, 0.4f, 1});
     text("ラボ 2", 16, 2, Place({180, 380}, 0, 1.5f), {0.1f, 0.1f, 0.1f, 1});
   }
+  for (DrawCommand& c : l.commands) c.transform.tx += shift.x, c.transform.ty += shift.y;
+}
+
+// The same picture in a list of its own.
+DrawList Sampler(bool texts, Vec2 shift = {}) {
+  DrawList l;
+  FillSampler(l, texts, shift);
   return l;
 }
 
@@ -125,6 +135,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], want[k], 2) << what << " at " << x << "," << y << " channel " << k;
 }
 
+// Spots of the sampler that need no reference picture: fills inside, the clear colour around
+// them and in the star's notches, the see-through rect over the clear colour.
+void ExpectSamplerFills(const test::Picture& p, Color clear, Vec2 shift = {}) {
+  const struct {
+    int x, y;
+    Color want;
+    const char* what;
+  } spots[] = {
+      {90, 80, {0.9f, 0.2f, 0.2f, 1}, "turned rect"},
+      {260, 105, {0.2f, 0.7f, 0.3f, 1}, "rounded rect"},
+      {90, 250, {0.3f, 0.5f, 1, 1}, "stretched ellipse"},
+      {270, 300, {1, 0.8f, 0.2f, 1}, "star"},
+      {270, 340, clear, "between the star's lower points"},
+      {5, 5, clear, "corner"},
+      {300, 470, clear, "below the see-through rect"},
+      {290, 400, {0.475f, 0.514f, 0.55f, 1}, "white at 40% over the clear colour"},
+  };
+  const int dx = static_cast<int>(shift.x), dy = static_cast<int>(shift.y);
+  for (const auto& s : spots) ExpectColour(p, s.x + dx, s.y + dy, s.want, s.what);
+}
+
+// Whole pixels, and small enough that every spot above stays on the 360 x 480 screen: at most
+// 5 up or left, 9 down and 59 right.
+constexpr Vec2 kShifts[] = {{0, 0}, {12, -4}, {40, 8}};
+
 TEST(ListRenderer, EveryKindOfCommandLandsWhereItsSvgSnapshotPutsIt) {
   test::Canvas canvas(360, 480);
   ASSERT_TRUE(canvas.ready()) << SDL_GetError();
@@ -132,16 +167,7 @@
   const DrawList list = Sampler(texts);
   const test::Picture drawn = canvas.draw(list);
 
-  // Spots that need no reference picture: fills inside, the clear colour around them and in
-  // the star's notches, the see-through rect over the clear colour.
-  ExpectColour(drawn, 90, 80, {0.9f, 0.2f, 0.2f, 1}, "turned rect");
-  ExpectColour(drawn, 260, 105, {0.2f, 0.7f, 0.3f, 1}, "rounded rect");
-  ExpectColour(drawn, 90, 250, {0.3f, 0.5f, 1, 1}, "stretched ellipse");
-  ExpectColour(drawn, 270, 300, {1, 0.8f, 0.2f, 1}, "star");
-  ExpectColour(drawn, 270, 340, list.clearColor, "between the star's lower points");
-  ExpectColour(drawn, 5, 5, list.clearColor, "corner");
-  ExpectColour(drawn, 300, 470, list.clearColor, "below the see-through rect");
-  ExpectColour(drawn, 290, 400, {0.475f, 0.514f, 0.55f, 1}, "white at 40% over the clear colour");
+  ExpectSamplerFills(drawn, list.clearColor);
   if (!texts) GTEST_SKIP() << "no Japanese font installed (fonts-noto-cjk): texts not checked";
 
   // Snapshots place texts by the metrics of the face they name; the window by the font it opened.
@@ -173,6 +199,26 @@
   test::Picture p = canvas.draw(list);
   ExpectColour(p, 135, 180, {1, 0, 0, 1}, "the lower right quarter");
   ExpectColour(p, 45, 60, {0, 0, 0, 1}, "the upper left quarter");
+}
+
+TEST(ListRenderer, RebuiltListDrawsLikeAFreshOne) {
+  test::Canvas canvas(360, 480);
+  ASSERT_TRUE(canvas.ready()) << SDL_GetError();
+  const bool texts = canvas.hasJapaneseFont();
+  DrawList list;
+  FillSampler(list, texts);
+  const auto stamps = list.textStamps;
+  for (Vec2 shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "moved by " << shift.x << "," << shift.y);
+    FillSampler(list, texts, shift);
+    const test::Picture moved = canvas.draw(list);
+    ExpectSamplerFills(moved, list.clearColor, shift);
+    EXPECT_TRUE(moved.rgb == canvas.draw(Sampler(texts, shift)).rgb) << "the rebuilt list draws another picture";
+    EXPECT_EQ(list.textStamps, stamps) << "the texts are those of the frame before";
+  }
+  // A frame that shows less than the one before it.
+  FillSampler(list, false);
+  EXPECT_TRUE(canvas.draw(list).rgb == canvas.draw(Sampler(false)).rgb) << "something of the last frame is left";
 }
 
 TEST(TextCache, SetsEachTextOnceAndDropsWhatNoFrameShows) {
@@ -217,4 +263,29 @@
   EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
+TEST(ListRenderer, WarmFramesThatRebuildTheListAllocateNothing) {
+  test::Canvas canvas(360, 480);
+  ASSERT_TRUE(canvas.ready());
+  const bool texts = canvas.hasJapaneseFont();
+  DrawList list;
+  long building = 0, drawing = 0;
+  for (int pass = 0; pass < 5; ++pass) {
+    // Two passes warm the list's storage, the shapes' buffers and the text cache.
+    if (pass == 2) {
+      EXPECT_GT(building, 0) << "the counter misses the first frame's allocations";
+      building = drawing = 0;
+    }
+    for (Vec2 shift : kShifts) {
+      const long start = g_allocations.load();
+      FillSampler(list, texts, shift);
+      const long built = g_allocations.load();
+      canvas.drawer->draw(list);
+      building += built - start;
+      drawing += g_allocations.load() - built;
+    }
+  }
+  EXPECT_EQ(building, 0) << "allocations while rebuilding the list";
+  EXPECT_EQ(drawing, 0) << "allocations while drawing it";
+}
+
 }  // namespace
